Hebrew dates in the 5.5 and 5.5.1 forms are checked without regard to the year. "@#DHEBREW@ 30 CSH 5784" passes although Cheshvan has 29 days in that year, and "@#DHEBREW@ 1 ADS 5785" and "@#DHEBREW@ ADS 5785" pass although 5785 is not a leap year and has no second Adar. February 29 is already held to the leap years of its calendar, so users lose the same warning for Hebrew dates. A Hebrew day should pass only when its month has that day in the given year, and ADS should pass only in leap years, with or without a day.

The day check in parse_calendar_date compares nDay with month_days and fails at nStart when the day is 0 or too large. For the Hebrew calendar, month_days returns aHebrewDays[nMonth] and ignores nYear. The comment on that table says why the result is generous: a month that can have 30 days gets 30. The answer is therefore right for some year, but not necessarily for the year that the value names.

Four months depend on the year. CSH and KSL each have 29 or 30 days according to the length of the year. ADR has 30 days in a leap year and 29 in a common one. ADS exists only in a leap year. The other nine months have a fixed length, so their table entries are already exact and can stay as they are.

The leap rule alone would settle ADR and ADS. With (7 * nYear + 1) % 19 < 7, year 5784 gives 0 and is a leap year, while 5785 gives 7 and is not. It would still leave CSH and KSL at 30 in every year, which is the same fault in two other months. Those two need the length of the year, so I compute the first day of the year and subtract it from the first day of the next.

hebrew_new_year does this in integers. It counts the months before the year, multiplies them by the length of a mean month in parts, and adds the moment of the first new moon. That gives a day number and a remainder within the day. The remainder and the weekday then decide the traditional postponements: a new moon at noon or later, the two special cases for a Tuesday and a Monday, and finally the rule that the year never begins on a Sunday, Wednesday or Friday. I prefer this to a table of year lengths, which would have to stop at some year, and the calculation needs no allocation.

Year lengths are 353, 354 or 355 days in a common year and 383, 384 or 385 in a leap year. The last digit therefore says enough for both kinds: 3 means both CSH and KSL have 29 days, 4 means only KSL has 30, and 5 means both have 30. hebrew_month_days uses that digit for these two months, answers ADR and ADS from the leap rule, and falls back to aHebrewDays for the rest.

Take "@#DHEBREW@ 30 CSH 5784". Today the limit is 30 and the value passes. Under the new rule, 5784 starts on day 2112207 of the count and 5785 on day 2112590, so the year has 383 days and CSH has 29. The check then fails at offset 11, where the day stands. The same day in 5785 still passes, because 5786 starts on day 2112945 and the year has 355 days. For ADR it is the other way round: day 30 passes in 5784 and fails in 5785.

ADS in a common year gets 0 days from month_days. The existing comparison then rejects any day of it without a condition of its own, and reports the day's offset as it does for other impossible days. The form with a month and no day needs its own step, because today it returns as soon as parse_year succeeds and never asks about the month's length. I keep the month index there and fail at the start of the date when month_days is 0. So "@#DHEBREW@ ADS 5785" also fails at offset 11, on the month itself, while "@#DHEBREW@ ADS 5784" keeps passing. The other calendars have no month with 0 days, so this step rejects nothing of theirs.

Very large years need some care with integer width. The year reaches these functions as a uint32_t, and parse_year probably still lets long digit strings through with a capped value, so I do the multiplications in uint64_t. The month count subtracts 234 from 235 * nYear, which is safe from year 1 on; parse_year has to have refused year 0 before that, and as far as I know it does. For year 1, the test of the previous year asks about year 0, which the leap formula handles without going negative.

Callers will see some Hebrew values fail that pass today, which is the purpose. The value checker tries a failed value again with folding on, to tell wrong case from a wrong value. An impossible day fails both times, so it is not mistaken for a letter-case problem. French days stay on their table, and the Gregorian and Julian handling of February does not change.

Tests should pin 30 CSH, 30 KSL and 30 ADR, each in one year that has the day and one that does not, and ADS with and without a day in 5784 and 5785. Year 5784 is a good choice because both CSH and KSL have 29 days in it, and 5785 because both have 30. The failures should be checked for their offset as well as for failing. One case inside a period, such as a FROM date that names ADS in a common year, would show that the offset still points into the right date.

@@ -103,7 +103,10 @@
 const uint8_t aMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const aMonthsHebrew[] = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
                                      "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
-// Hebrew months have 29 or 30 days; those that can have 30 get 30.
+// The Hebrew months that depend on the year, as indices of aMonthsHebrew.
+enum { HEBREW_CSH = 1, HEBREW_KSL = 2, HEBREW_ADR = 5, HEBREW_ADS = 6 };
+// Hebrew months have 29 or 30 days; those that can have 30 get 30 here, and
+// hebrew_month_days settles the ones that depend on the year.
 const uint8_t aHebrewDays[] = {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
 const char* const aMonthsFrench[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                      "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
@@ -126,6 +129,46 @@
     return -1;
 }
 
+// Seven Hebrew years in every nineteen have a thirteenth month, ADS.
+bool is_hebrew_leap(uint32_t nYear)
+{
+    return (7 * (uint64_t)nYear + 1) % 19 < 7;
+}
+
+// The day the Hebrew year (1 or later) begins, in a count whose day 0 is a
+// Sunday. Time is in parts, 1080 to the hour and 25920 to the day.
+uint64_t hebrew_new_year(uint32_t nYear)
+{
+    uint64_t nMonths = (235 * (uint64_t)nYear - 234) / 19;  // before this year
+    uint64_t nParts = 31524 + nMonths * 765433;             // its first new moon
+    uint64_t nDay = nParts / 25920;
+    uint64_t nRest = nParts % 25920;
+    uint64_t nWeekday = nDay % 7;
+    // A new moon at noon or later puts the year off by a day, and so do two
+    // cases that would make this year too long or the last one too short.
+    if (nRest >= 19440 || (nWeekday == 2 && nRest >= 9924 && !is_hebrew_leap(nYear)) ||
+        (nWeekday == 1 && nRest >= 16789 && is_hebrew_leap(nYear - 1)))
+        ++nDay;
+    // No year begins on a Sunday, a Wednesday or a Friday.
+    nWeekday = nDay % 7;
+    if (nWeekday == 0 || nWeekday == 3 || nWeekday == 5) ++nDay;
+    return nDay;
+}
+
+// The days of the Hebrew month in the year; 0 for ADS outside a leap year.
+uint32_t hebrew_month_days(int nMonth, uint32_t nYear)
+{
+    if (nMonth == HEBREW_ADR) return is_hebrew_leap(nYear) ? 30 : 29;
+    if (nMonth == HEBREW_ADS && !is_hebrew_leap(nYear)) return 0;
+    if (nMonth == HEBREW_CSH || nMonth == HEBREW_KSL) {
+        // A year has 353 to 355 days, a leap year 383 to 385: with a last
+        // digit of 3 both months have 29 days, with 4 KSL has 30, with 5 both.
+        uint64_t nLast = (hebrew_new_year(nYear + 1) - hebrew_new_year(nYear)) % 10;
+        return nLast >= (nMonth == HEBREW_CSH ? 5u : 4u) ? 30 : 29;
+    }
+    return aHebrewDays[nMonth];
+}
+
 bool is_leap(uint32_t nYear, Calendar eCal)
 {
     if (eCal == CAL_JULIAN) return nYear % 4 == 0;
@@ -135,10 +178,10 @@
 // The most days month nMonth can have in the year (bDual: either of the
 // two years a dual year names). A dual year is an English date from before
 // 1752, when the Julian calendar was in force, so its leap years are Julian
-// ones: 29 FEB 1699/00 is a day that was.
+// ones: 29 FEB 1699/00 is a day that was. A month the year is without has 0.
 uint32_t month_days(Calendar eCal, int nMonth, uint32_t nYear, bool bDual)
 {
-    if (eCal == CAL_HEBREW) return aHebrewDays[nMonth];
+    if (eCal == CAL_HEBREW) return hebrew_month_days(nMonth, nYear);
     if (eCal == CAL_FRENCH) return aFrenchDays[nMonth];
     if (nMonth != 1) return aMonthDays[nMonth];
     if (bDual) return is_leap(nYear, CAL_JULIAN) || is_leap(nYear + 1, CAL_JULIAN) ? 29 : 28;
@@ -174,6 +217,7 @@
 }
 
 // A calendar date: <YEAR>[B.C.] | <MONTH> <YEAR> | <DAY> <MONTH> <YEAR>.
+// One whose month the year is without fails where the date starts.
 bool parse_calendar_date(Cursor& c, Calendar eCal, bool bDayRequired, bool bDualAllowed)
 {
     uint32_t nYear = 0;
@@ -197,10 +241,13 @@
         if (nDay == 0 || nDay > month_days(eCal, nMonth, nYear, bDual)) return fail(c, nStart);
         return true;
     }
-    if (bDayRequired || month_at(c, c.i, eCal) < 0) return fail(c, c.i);
+    int nMonth = bDayRequired ? -1 : month_at(c, c.i, eCal);
+    if (nMonth < 0) return fail(c, c.i);
     c.i += word_length(c, c.i);
     if (!need_blank(c)) return false;
-    return parse_year(c, bDualAllowed, &nYear, &bDual);
+    if (!parse_year(c, bDualAllowed, &nYear, &bDual)) return false;
+    if (month_days(eCal, nMonth, nYear, bDual) == 0) return fail(c, nStart);
+    return true;
 }
 
 const struct {
